The merge benchmark says that it corrects amounts, but its workload only adds expenses and gives notes. Both copies also write the same note text at independently drawn places, so they rarely disagree about an expense. The timing therefore says little about corrections, removals and conflicts.

Each copy's ten thousand changes should also correct amounts and take expenses back, and some changes should hit the same expenses on both copies with different values. Print what was done to each copy, and add removals and conflicts to the merge line. Runs must stay repeatable; timings will not be comparable with earlier ones.

The comment above Change promises new expenses, notes given and amounts corrected. The loop below it has two branches: one calls AddExpense and the other calls SetNote. No amount is ever corrected and no expense ever leaves the ledger, so the comment is wrong and the measured merge never meets two of the ordinary things people do to a ledger.

The second weakness is how little the copies collide. Each call to Change draws its article and its day from the one generator that runs on from the first call into the second. The two copies therefore touch the same expense only by chance. When they do, both write the same text, u"заметка", so there are not two different values to choose between.

That matters because a merge exists to settle such cases. MergeInto keeps the later stamp where both copies changed one field, its report has a list of conflicts, and deleted expenses leave deletion records behind. A benchmark that hardly reaches this work could miss a slowdown in it. It would also show nothing odd in its output, since the last line prints only new expenses and changed fields.

I keep the outer shape of the workload: ten thousand rounds, with even rounds adding an expense. The odd rounds are where the variety belongs. I number them by i / 2 and take that number modulo 3 to choose between giving a note, correcting an amount and taking an expense back. A fixed rotation is better than a random choice of kind here, because both copies then do the same kind of change in the same round, and the contested rounds depend on that.

For the contested rounds I use a second generator, created inside Change with the fixed seed 2. Both calls start it afresh, so both get the same sequence of articles and days from it. Every tenth odd round draws its place there, which makes 500 of the 5,000 odd rounds. The alternative is to record the places copy a touched and replay some of them on b. That needs a list carried between the calls, and the seeded generator gives the same effect without one.

Sharing places is not enough if the values agree. The note therefore becomes a parameter, and each copy passes its own text. The corrected amounts still come from the main generator, which has moved on by the time b is changed, so contested corrections nearly always end in different amounts. A contested removal takes the same expense back on both sides, which is a case worth having as well, although it is agreement and not a conflict.

Corrections go through EditExpense, which takes a whole input and not just an amount. The input here has an empty note, so correcting an expense that already has a note would also clear that note, and one round would change two fields. To avoid this, the odd rounds pick the day's first expense without a note. The same choice helps the note rounds, because they never give an expense the text it already has. A day with no such expense falls back to an added one, much as a missing or empty day does today.

The corrected amount has to differ from the old one, since EditExpense answers false where nothing would change. I add 1 plus a draw from 0 to 998 and reduce the sum modulo 1000. For any non-negative amount below 1000 the shift is between 1 and 999, so the result cannot be the amount it started from.

Take round 21 on a day whose first expense has amount 400 and no note. Today the round is odd, so it draws its place from the shared running generator and gives that expense the note u"заметка"; the amount stays 400. With the new lines i / 2 is 10, so the round is contested, and 10 modulo 3 is 1, so it is a correction. If the draw is 250, the amount becomes 651. The other copy reaches the same place in its own round 21 and, with a draw of 600, sets 1, so the two copies disagree about one field.

Round 5 shows the removal. Today it gives a note like any other odd round on a day with entries. With the new lines i / 2 is 2, which is not contested and selects UndoExpense, so the day's first expense without a note goes and its account is refunded. If the day has no bucket, the slot is -1 and the round adds an expense, as it does today.

The contested places match only as far as the days still look alike on both copies. An earlier round on one copy may already have removed or noted the first expense of that day, and then the two copies pick different ones. With 500 contested rounds spread over 200 articles and 3,650 days, such interference should be rare. I also rely on both copies listing their articles in the same order, which is probably so because both are merged from the same base into an empty document.

The entry has to be copied before the change. GetAt returns a reference into the day's list, and both a correction and a removal alter that list. A local CExpenseEntry together with its slot gives the commands a stable description of the expense they are meant to find.

AddExpense, EditExpense and UndoExpense answer false when they record nothing, and today's loop ignores the answer of AddExpense. I count the outcomes instead, with refused rounds under their own name, and print one line per copy before the timed merge. This matters most for a run with an empty base ledger: an account at zero is asked about before it turns negative, and the benchmark's platform probably answers No. The merge line gains the gone expenses and the number of conflicts from the report; its beginning, with the times, keeps its wording.

The timed region itself is unchanged: the counts are printed before the clock starts. What I would check is that two runs with the same argument print the same counts, that the counts of each copy add up to 10,000, and that at the default size the merge line shows more than zero expenses gone and more than zero conflicts. The numbers of the timed merge cannot be compared with earlier ones, since the work is different, and that is an acceptable price for a workload that does what its comment says.

@@ -1,5 +1,7 @@
 // Times the merge of two copies of one ledger of a million expenses, each changed apart by
 // ten thousand changes: the command line's and the window's merge of a synced data file.
+// The changes add, note, correct and take back expenses. Five hundred rounds of each copy aim
+// at places the other copy aims at too, so that the merge has conflicts to settle.
 #include "app/core/DocumentChanges.h"
 #include "merge/Merge.h"
 #include "model/CategoryNode.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -59,23 +62,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ten thousand changes: new expenses, notes given and amounts corrected.
-void Change(CVerdalonDoc& doc, std::mt19937& random,
-            const std::vector<CExpenseArticle*>& articles) {
-    // Even rounds always add an expense, so at least 5,000 of the 10,000 changes are new expenses.
-    // Odd rounds note the day's first expense, or add one when the day is missing or empty.
+// What became of the rounds of one copy's Change.
+struct ChangeCounts {
+    int added = 0;
+    int noted = 0;
+    int corrected = 0;
+    int takenBack = 0;
+    int refused = 0; // rounds that changed nothing
+};
+
+void PrintCounts(const char* copy, const ChangeCounts& counts) {
+    std::printf("changes of copy %s: %d added, %d noted, %d corrected, %d taken back, "
+                "%d refused\n",
+                copy, counts.added, counts.noted, counts.corrected, counts.takenBack,
+                counts.refused);
+}
+
+// The place in the day of its first expense without a note; -1 where there is none.
+int FirstWithoutNote(const CEntryList* list) {
+    const int count = list != nullptr ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->GetAt(i).m_nNote == kNoNote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ten thousand changes: new expenses, notes given, amounts corrected and expenses taken back.
+// Each copy gives a note text of its own, so that two notes on one expense conflict.
+ChangeCounts Change(CVerdalonDoc& doc, std::mt19937& random,
+                    const std::vector<CExpenseArticle*>& articles, std::u16string_view note) {
+    // Seeded anew for each copy, so both draw the same places for their contested rounds.
+    std::mt19937 contested(2);
+    ChangeCounts counts;
+    // Even rounds always add an expense. Odd rounds take turns to note, correct or take back the
+    // day's first expense without a note, or add one when the day has none. Every tenth odd round
+    // is contested.
     for (int i = 0; i < 10'000; ++i) {
-        CExpenseArticle& article = *articles[random() % articles.size()];
+        const bool odd = i % 2 == 1;
+        const int turn = i / 2;
+        std::mt19937& place = odd && turn % 10 == 0 ? contested : random;
+        CExpenseArticle& article = *articles[place() % articles.size()];
         // Uses the same 3,650-day span as the base ledger, so many changes land on days that
         // already hold entries.
-        const DayNumber day = 146000 + static_cast<DayNumber>(random() % 3650);
-        if (i % 2 == 0 || article.FindDay(day) == nullptr ||
-            article.FindDay(day)->GetCount() == 0) {
-            AddExpense(doc, article, {day, static_cast<Amount>(random() % 1000), 0, u""});
-        } else {
-            SetNote(doc, article, day, article.FindDay(day)->GetAt(0), u"заметка", 0);
-        }
-    }
+        const DayNumber day = 146000 + static_cast<DayNumber>(place() % 3650);
+        const CEntryList* list = article.FindDay(day);
+        const int slot = odd ? FirstWithoutNote(list) : -1;
+        if (slot < 0) {
+            const bool done =
+                AddExpense(doc, article, {day, static_cast<Amount>(random() % 1000), 0, u""});
+            ++(done ? counts.added : counts.refused);
+            continue;
+        }
+        // A copy, as the change alters the list the entry stands in.
+        const CExpenseEntry entry = list->GetAt(slot);
+        switch (turn % 3) {
+        case 0: {
+            const CExpenseEntry after = SetNote(doc, article, day, entry, note, slot);
+            ++(after.m_nNote != entry.m_nNote ? counts.noted : counts.refused);
+            break;
+        }
+        case 1: {
+            // Moved on by 1 to 999 modulo 1000, so the amount never stays as it is. The entry has
+            // no note, so the input's empty one changes nothing else.
+            const Amount amount =
+                (entry.m_nAmount + 1 + static_cast<Amount>(random() % 999)) % 1000;
+            const bool done =
+                EditExpense(doc, article, day, entry, slot, article, {day, amount, 0, u""});
+            ++(done ? counts.corrected : counts.refused);
+            break;
+        }
+        default: {
+            const bool done = UndoExpense(doc, article, day, entry, slot);
+            ++(done ? counts.takenBack : counts.refused);
+            break;
+        }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -98,7 +163,8 @@
     }
     CAccount* account = base.Accounts().CreateAccount();
     // A fixed seed makes every run build the same ledger. The same generator then continues into
-    // both Change calls, so a and b draw different changes.
+    // both Change calls, so a and b draw different changes, except that their contested rounds
+    // share the places.
     std::mt19937 random(1);
     for (int i = 0; i < entries; ++i) {
         articles[random() % articles.size()]->AddEntry(
@@ -132,8 +198,8 @@
             [&](CExpenseArticle& article) { out.push_back(&article); });
         return out;
     };
-    Change(a, random, articlesOf(a));
-    Change(b, random, articlesOf(b));
+    PrintCounts("a", Change(a, random, articlesOf(a), u"заметка a"));
+    PrintCounts("b", Change(b, random, articlesOf(b), u"заметка b"));
     start = Clock::now();
     // std::clock counts the process's CPU time, which is printed next to the wall time.
     const std::clock_t cpu = std::clock();
@@ -145,8 +211,9 @@
     // CPU ticks become milliseconds as ticks × 1000 / CLOCKS_PER_SEC. For example, 250,000 ticks
     // at 1,000,000 per second give 250 ms.
     std::printf("merge of two copies, 10,000 changes each: %.0f ms, %.0f ms of CPU (%d new "
-                "expenses, %d fields)\n",
+                "expenses, %d gone, %d fields, %zu conflicts)\n",
                 wall, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
-                report.newExpenses, report.changedFields);
+                report.newExpenses, report.goneExpenses, report.changedFields,
+                report.conflicts.size());
     return 0;
 }
